The floating vehicle depends on the frame rate, although the windowed game runs with measured frame lengths. The deck tilts by a fixed number of degrees per frame, so it tips twice as fast at 120 frames per second as at 60. One long frame can lift a climbing vehicle above its starting height, where it stays, or throw a fast one past its way point. A reset also takes an extra tilt step, which leaves the levelled deck rocking. Make tilt and movement follow elapsed time, stop long steps at their goal, and keep today's tuning at 60 frames per second.

The movement in this class mixes two ideas of time. Movement multiplies its speeds by engine::Time::deltaTime(), but BalanceStep adds rotationSpeed to angle once per call, and LateUpdate calls it once per frame. The world steps a fixed 1/60 s in headless runs, while the windowed app passes measured times with a longest frame of 0.1 s by default. The tilt speed that content sets is therefore only right when a frame happens to last 1/60 s.

Take a rotationSpeed of 3 and a limit of 15, with the hero on end B and angle at 0. At 60 frames per second, three frames take 0.05 s and bring angle to 9. At 120 frames per second the same 0.05 s holds six frames, and the present code reaches 15, the limit. A single frame of 0.1 s gives only 3, where six regular frames would have reached the limit.

The remedy is to treat rotationSpeed as degrees per regular frame and scale it by how many regular frames fit into the elapsed time. With TiltStep, each frame at 120 frames per second turns the deck by 1.5 degrees, so 0.05 s gives 9 again. The 0.1 s frame asks for 18 degrees and is cut at 15. At 1/60 s the factor is 1, so the tuned values keep their meaning and nobody has to touch content.

I considered redefining rotationSpeed as degrees per second, which would be a cleaner unit. However, the field is registered in Describe and its default is 1, so every stored value would suddenly mean a sixtieth of what it means today. Keeping the unit and naming the rate it is meant for avoids that. In TiltStep I multiply the seconds by 60 first, because the float nearest to 1/60 times 60 rounds to exactly 1, and a regular frame then turns by rotationSpeed itself.

Another way would be to run the whole LateUpdate sequence several times in a long frame, in slices of 1/60 s. That would repeat the probe queries, although physics does not advance between the slices, and it would run the way point logic more than once per frame. Scaling the step is simpler. SmoothDamp already receives deltaTime, so the smoothing on top of angle needs no change. The smoothed picture may still differ slightly between frame rates, because its target arrives in coarser steps, but the ramp behind it has the right speed.

Movement does use elapsed time, but its step has no upper end. PlayerCheck sets directionWeight to up while the vehicle is more than RiseSlack, which is 0.1, below its start. With speedFalling at 3 and the vehicle 0.15 below the start, a frame of 0.1 s moves it by 0.3, to 0.15 above the start. Nothing in the middle fuel case moves it down again without a hero aboard, so it stays too high.

The climb therefore has to end at the starting height at the latest. In the same example the remaining height is 0.15, so the step becomes 0.15 and the vehicle stops level with its start. I leave the RiseSlack comparison alone, since it only decides whether a climb is needed. Sinking gets no such end, because it is meant to go on for as long as the hero stands there.

The route has the same weakness. Suppose moveSpeed is 20 and the way point is 0.6 away. A 0.1 s frame moves the vehicle by 2 units, so it ends 1.4 beyond the point. ReachDistance is 0.5, so the point does not count as reached, and the next frame of that length brings the vehicle back to 0.6 on the first side. While frames stay that long, it swings across the point without ever reaching it.

FollowStep already computes directionPath and distanceTarget together, and Movement consumes the direction in the next frame. I can use that distance as the end of the step. In the example the vehicle moves 0.6, lands on the point, and FollowStep then sees a distance below ReachDistance. After a point has been reached, distanceTarget still describes the old leg for one frame, and so does directionPath, so the two always match.

One case needs care: both are public, registered fields, so a direction might be set without any measured distance. distanceTarget is then 0, and taking it as the remaining way would freeze the vehicle. I treat only a distance above zero as an end and use infinity otherwise, which leaves such a direction moving as it does today. A step that is cut at the point gives up the rest of its frame, and the vehicle may pause for a frame there, which is a fair price for not swinging across it.

The set-up contains one more step that does not belong to any elapsed time. BalanceSetUp starts by calling BalanceStep, in addition to the call from LateUpdate. During a reset this happens after rotation and rotationVel have been cleared, but before ThrusterSetUp sets targetRotation back to level. If the deck was tilted, SmoothDamp is still aimed at the old tilt, so it gives rotationVel a new speed and the supposedly level deck rocks.

Removing that call needs two replacements. BalanceStep also drops the landing mark damageSfxWasPlayed when no probe touches, and a landing right after a reset relies on that, so BalanceSetUp keeps this check. It also writes the angles to the transform. Without that write, a vehicle reset at the end of LateUpdate would be drawn with its old tilt, so ThrusterSetUp now writes the facing and the current rotation.z itself. After a reset rotation.z is zero, so the deck is level at once.

I put the arithmetic into small functions in the anonymous namespace, because it depends only on numbers and the class interface can stay as it is. TiltTowards keeps the present comparisons, including the detail that an angle already at or past its limit is left alone. Summing the two movement parts after scaling each one may change the last bit of a float position compared with scaling the sum, which should not matter to anything that compares with a tolerance.

Tests should drive the world with measured frame lengths. One should compare angle after equal time at 1/60 s and 1/120 s, and check the limit after a 0.1 s frame. Others should pin that a climb with speedFalling 3 does not end above the start, and that a vehicle with moveSpeed 20 reaches its way point in 0.1 s frames. A reset from a tilted deck with nobody aboard should leave rotation.z and rotationVel.z at zero in the following frames. Finally, a run at 1/60 s should show the same tilt per frame as today.

@@ -4,12 +4,15 @@
  * can bring them back. Contacts attach the hero as a child of the vehicle, and probes tell each
  * frame whether someone still stands there and on which side. LateUpdate turns that into a tilt
  * and two directions, directionWeight for sinking and directionPath for the route, which Movement
- * adds up. Once destroyed is set, these steps stop until a reset.
+ * adds up. Tilt and movement are measured in time, not in frames: the frame rate does not change
+ * their speed, and a long frame carries the vehicle no further than the place it is heading for.
+ * Once destroyed is set, these steps stop until a reset.
  */
 #include "game/vehicles/FloatingVehicleController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
@@ -88,7 +91,7 @@
 
 namespace {
 
-// Largest tilt to each side, in degrees and without sign. BalanceStep adds the sign.
+// Largest tilt to each side, in degrees and without sign. TiltTowards adds the sign.
 struct TiltLimits {
     float right, left;
 };
@@ -109,6 +112,36 @@
         case CenterMassType::LeftHard: return {90, 60};
     }
     return {0, 0};
+}
+
+// The frame rate that rotationSpeed is meant for. Content gives that speed in degrees per frame,
+// and a frame of the regular length lasts 1/60 of a second.
+constexpr float TiltFrameRate = 60;
+
+// Stands for the remaining way of a movement that has no end of its own.
+constexpr float NoEnd = std::numeric_limits<float>::infinity();
+
+// How far the tilt turns in the given time, in degrees. A rotationSpeed of 3 gives 3 degrees in 1/60
+// of a second, 1.5 in half of that and 18 in a tenth of a second.
+float TiltStep(float rotationSpeed, float seconds) {
+    // The frames are counted first: 1/60 times 60 rounds to exactly 1, so a frame of the regular
+    // length turns the deck by rotationSpeed itself.
+    return rotationSpeed * (seconds * TiltFrameRate);
+}
+
+// Turns the angle towards the loaded end, -1 for A and 1 for B, and cuts the step at the limit of
+// that end: from 14 with a step of 3 and a limit of 15, the angle becomes 15, not 17. An angle that
+// is already at or past its limit stays as it is.
+float TiltTowards(int end, float angle, float step, float towardA, float towardB) {
+    if (end > 0 && angle < towardB) return std::min(angle + step, towardB);
+    if (end < 0 && angle > -towardA) return std::max(angle - step, -towardA);
+    return angle;
+}
+
+// The way covered along a direction in the given time, cut at what remains of it. At a speed of 20
+// a tenth of a second is worth 2 units, but with 0.6 left to go the step is 0.6.
+Vector2 StepAlong(Vector2 direction, float speed, float seconds, float remaining) {
+    return direction * std::min(speed * seconds, remaining);
 }
 
 AnimationSize FlameSizeOf(CenterMassType c) {
@@ -177,7 +210,8 @@
     // A vehicle that the hero sets off waits to be boarded again.
     activeToFollowPoints = false;
     playerCollisionOnVehicle = false;
-    // A reset vehicle stands level and whole again.
+    // A reset vehicle stands level and whole again. The set-up below takes no tilt step, so these
+    // stay zero and the deck does not rock after the reset.
     rotation = {};
     rotationVel = {};
     // Needs the healthLevel restored above: Full or Midle clears destroyed and makes the vehicle
@@ -198,7 +232,11 @@
 }
 
 void FloatingVehicleController::BalanceSetUp() {
-    BalanceStep();
+    // No tilt step is taken here. The steps belong to LateUpdate, and one more would count the time
+    // of this frame twice. In a reset it would also pull the deck back towards its old tilt, as
+    // targetRotation is levelled only later, in ThrusterSetUp.
+    // The landing mark is still brought up to date, so a landing right after a reset counts.
+    if (damageSfxWasPlayed) damageSfxWasPlayed = AnyProbeTouching();
     if (!turbineSfx.empty()) {
         if (AudioManager* audio = AudioManager::instance()) audio->PlaySfx(gameObject(), turbineSfx, true);
     }
@@ -215,6 +253,9 @@
 void FloatingVehicleController::ThrusterSetUp() {
     // The facing is kept: only the tilt goes back to level.
     targetRotation = {0, isFacingRight ? 0.0f : 180.0f, 0};
+    // Shown at once, as the next tilt step may be a frame away. After a reset rotation.z is zero, so
+    // the vehicle is not drawn at its starting place with the tilt it had before.
+    transform()->SetEulerAngles({targetRotation.x, targetRotation.y, rotation.z});
     angle = 0;
     fireColor = AnimationColor::Blue;
     if (fuelLevel == FuelLevel::Middle) fireColor = AnimationColor::Purple;
@@ -312,7 +353,9 @@
 void FloatingVehicleController::LateUpdate() {
     if (!destroyed) {
         // PlayerCheck must precede Movement, which uses the directionWeight it sets. The route
-        // comes last, so Movement works with the directionPath of the frame before.
+        // comes last, so Movement works with the directionPath and the distanceTarget of the frame
+        // before. BalanceStep and Movement scale their steps by the length of the frame, so each
+        // of them runs just once here, however long the frame was.
         HoldRider();
         PlayerCheck();
         BalanceStep();
@@ -377,9 +420,10 @@
     directionWeight = {};
     switch (fuelLevel) {
         case FuelLevel::Full: break;
-        // With middle fuel the vehicle sinks under the hero and climbs back to its starting height
-        // afterwards. RiseSlack ends the climb slightly below that height, so it does not keep
-        // correcting.
+        // With middle fuel the vehicle sinks under the hero and climbs back towards its starting
+        // height afterwards. Within RiseSlack below that height no further climb is started, so it
+        // does not keep correcting. Nothing here would bring it down from above that height, which
+        // is why Movement cuts the last step of the climb there.
         case FuelLevel::Middle:
             if (playerIsOnVehicle) directionWeight = Vector2::down();
             else if (_initialPosition.y - transform()->position().y > RiseSlack) directionWeight = Vector2::up();
@@ -403,11 +447,10 @@
         // Facing left the vehicle is mirrored, and so are its limits.
         const float towardB = isFacingRight ? maxRotationLeft : maxRotationRight;
         const float towardA = isFacingRight ? maxRotationRight : maxRotationLeft;
-        // The step is cut at the limit: from 14 with a rotationSpeed of 3 and a limit of 15, the
-        // angle becomes 15, not 17. With neither end touched, the angle is kept and the deck stays
-        // tilted.
-        if (factor > 0 && angle < towardB) angle = std::min(angle + rotationSpeed, towardB);
-        if (factor < 0 && angle > -towardA) angle = std::max(angle - rotationSpeed, -towardA);
+        // The step grows with the length of the frame, so the deck tips equally fast at every frame
+        // rate. With neither end touched, the angle is kept and the deck stays tilted.
+        const float tiltStep = TiltStep(rotationSpeed, engine::Time::deltaTime());
+        angle = TiltTowards(factor, angle, tiltStep, towardA, towardB);
         targetRotation.z = angle;
     }
     rotation = SmoothDamp(rotation, {targetRotation.x, 0, targetRotation.z}, rotationVel, TiltSmoothTime,
@@ -418,7 +461,19 @@
 }
 
 void FloatingVehicleController::Movement() {
-    const Vector2 step = (directionWeight * speedFalling + directionPath * moveSpeed) * engine::Time::deltaTime();
+    const float seconds = engine::Time::deltaTime();
+    // A climb ends at the starting height at the latest: from 0.15 below it, a step of 0.3 becomes
+    // 0.15. Sinking has no end, it lasts as long as the hero stands there.
+    const bool climbing = directionWeight.y > 0;
+    const float heightLeft = climbing ? _initialPosition.y - transform()->position().y : NoEnd;
+    // The distance was measured together with directionPath, so both belong to the same way point,
+    // also in the frame after that point was reached. A direction that was set without a measured
+    // distance has no end to respect.
+    const float pathLeft = distanceTarget > 0 ? distanceTarget : NoEnd;
+    // Each part is cut on its own: a climb that is over must not slow the flight along the route.
+    const Vector2 weightStep = StepAlong(directionWeight, speedFalling, seconds, heightLeft);
+    const Vector2 pathStep = StepAlong(directionPath, moveSpeed, seconds, pathLeft);
+    const Vector2 step = weightStep + pathStep;
     if (step.x != 0 || step.y != 0) transform()->Translate(Vector3(step));
     // Without a path direction the vehicle keeps its facing, also while it sinks or rises.
     if (directionPath.x == 0 && directionPath.y == 0) return;
@@ -461,6 +516,8 @@
         return;
     }
     const Vector2 at = transform()->position();
+    // The two are set together, because Movement flies along the direction and no further than the
+    // distance. A fast vehicle in a long frame so ends on the point instead of swinging across it.
     directionPath = (currentTargetPoint - at).Normalized();
     distanceTarget = Vector2::Distance(currentTargetPoint, at);
     for (VehicleFire* fire : {fireA.Get(), fireB.Get()}) {
